In the absence entry screen, an absence that lasts several days has to be coded one day at a time, because the screen offers no action for a run of days. A ten-day sickness therefore takes ten entries, and correcting it takes ten more. A right click on a blank day should offer to carry the person's last code before it up to that day, with or without weekends. On a coded day it should offer to clear that code's whole run. Existing codes must not be overwritten by extending, and days that do not exist must stay empty. The code legend should mention the right click.

The sheet takes one code per person and day, and the only click this screen handles itself is the one on the header row, which sorts the people. A click on a person's row deliberately does nothing beyond what the grid does. An absence that lasts from one day to another is therefore entered as separate cells, although the user really has only three facts: the code, the first day and the last day.

The cheapest way to give those three facts is to type the code on the first day and then point at the last one. The grid already has a `cellRightClicked` signal with column and row arguments, so I can use the right click for this. The left click keeps its present meaning, and the sort on row 0 is not touched.

I considered a code box with an apply button beside the other buttons. That fits this screen badly, because moving the focus from the grid to another control asks the save question when there are unsaved edits. A popup menu is a window of its own, so it should not count as leaving the grid. It also needs no new member, since everything it works on is the row, the column, `tablo_` and `takvim_`.

On a blank day, `SoldakiKod` looks to the left for the nearest filled day in the same row. Because it stops at the first filled cell, the cells between that day and the clicked one are blank by construction, so extending cannot overwrite another code. If nothing is found it returns 0 and no menu opens. If the text found is not one of `Kodlar()`, no menu opens either, because saving refuses such a text and copying it over more days would only multiply the error.

Weekends need a choice, since a sickness may run through them while another kind of absence may count working days only. I offer two actions with the same end day, and the second one says that the weekend is left out. If the code stands on a Friday and the user clicks the Saturday, the second action has no day to write and changes nothing. I accept that rather than add rules about when to show it.

Take a month whose first day is a Monday, with "S" in column 8, which is day 3, and a right click on column 17, which is day 12. Under the present lines the right click has no handler here, and the user still has nine cells to fill. Under the new lines the first action writes "S" into columns 9 to 17, so ten days are coded. The second action skips columns 11 and 12, the Saturday and the Sunday, so eight days are coded.

A tool that fills many cells at once needs an equally quick way back. On a coded day the menu therefore offers to clear the run, and the label gives its first and last date. A plain search for neighbouring equal cells would fail after a fill without weekends, because it would stop at every Saturday. `DiziUcu` therefore steps over blank weekend days and over columns without a date, and it returns only columns that really hold the code.

In the example without weekends, a right click on column 14 walks left over the blank columns 12 and 11, reaches column 8 and ends at the blank Tuesday in column 7. To the right it reaches column 17, passes the blank columns 18 and 19 and ends at the blank Monday in column 20. The range cleared is therefore 8 to 17. The price of this rule is that two separately typed runs of the same code with only a weekend between them count as one, and the dates in the label make that apparent before the user chooses.

Both actions use one writer, `GunlereYaz`, which differs only in the range, the text and the weekend switch. It skips columns whose date is invalid, and a right click on a locked column opens nothing. Clearing writes `Kodlar().first()`, which is the blank code. The search and the fill rely on the day columns running in date order; that is probably so for both kinds of insurance month, but it should be checked against the calendar code.

I do not set `degisti_` or recount the row in the menu code. The existing `dataChanged` handler marks the grid changed and recounts, and the new writes are meant to pass through it like typed ones. The writer opens an `UpdateBatch`, which folds its writes into one notification, so the row should be recounted once and not once per day. The muting flag must stay off here, because these are user edits.

I open the menu with `popup` and not with a blocking `exec`. The handler then returns at once, the menu deletes itself when it closes, and a test can find the `QMenu` under the screen and trigger an action without a person at the mouse. The row, the columns and the code are captured by value, so the action writes exactly what its label announced. An action without a visible hint would hardly be found, so the code legend gets a third line that names the right click.

A test should emit `cellRightClicked` and pin down both extending actions, including the count column and `degisti()`. It should also clear a run that was filled without its weekends and check that a different code next to the run survives. Further cases are a blank day with no code before it, a locked column and the header row, none of which may open a menu. The left-click sort needs no new expectation, because its handler keeps its condition.

@@ -3,6 +3,7 @@
  * and prints them as a list. The calendar is loaded first, because it decides which day columns
  * are open and is passed on when the people are listed. From then on the sheet is the working
  * copy: edits mark it changed and recount the row, and both saving and printing read from it.
+ * A right click on a day carries the code before it up to that day, or clears the run of its code.
  * Three flags coordinate the events: one mutes the screen's own writes, one remembers unsaved
  * edits, and one marks the save question as open so that focus changes do not raise it again.
  */
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -39,6 +42,48 @@
 using mvx::grid::CellFormat;
 using mvx::grid::CellRange;
 using namespace Devamsizlik;
+
+namespace {
+
+bool BosGun(const mvx::grid::Sheet& tablo, int satir, int sutun) {
+  return tablo.text(satir, sutun).trimmed().isEmpty();
+}
+
+// The nearest filled day column left of sutun in the row; 0 when there is none.
+int SoldakiKod(const mvx::grid::Sheet& tablo, int satir, int sutun) {
+  for (int c = sutun - 1; c >= sIlkGun; --c)
+    if (!BosGun(tablo, satir, c)) return c;
+  return 0;
+}
+
+// The end of the run of one code through sutun, in the direction adim (-1 left, 1 right). Blank
+// weekend days and columns without a date do not end a run, so that a run filled without its
+// weekends is found whole. The column returned always holds the code.
+int DiziUcu(const mvx::grid::Sheet& tablo, const Takvim& takvim, int satir, int sutun, int adim) {
+  const QString kod = tablo.text(satir, sutun);
+  int uc = sutun;
+  for (int c = sutun + adim; c >= sIlkGun && c <= sSonGun; c += adim) {
+    const QDate& g = takvim.gunler[size_t(c - sIlkGun)];
+    if (tablo.text(satir, c) == kod)
+      uc = c;
+    else if (!BosGun(tablo, satir, c) || (g.isValid() && g.dayOfWeek() < 6))
+      break;
+  }
+  return uc;
+}
+
+// Writes kod into the columns ilk..son that have a date; Saturdays and Sundays only on request.
+void GunlereYaz(mvx::grid::Sheet& tablo, const Takvim& takvim, int satir, int ilk, int son, const QString& kod,
+                bool haftaSonu) {
+  // One batch: the sheet reports one change, so the row is recounted once.
+  mvx::grid::Sheet::UpdateBatch toplu(tablo);
+  for (int c = ilk; c <= son; ++c) {
+    const QDate& g = takvim.gunler[size_t(c - sIlkGun)];
+    if (g.isValid() && (haftaSonu || g.dayOfWeek() < 6)) tablo.setText(satir, c, kod);
+  }
+}
+
+}  // namespace
 
 // The sheet starts with no rows and sGrup as its last column; the headers of the day columns come
 // from Takvim_Yukle and the rows from PersonelListele.
@@ -92,6 +137,7 @@
   auto* kd = new QVBoxLayout(fraKodlar);
   for (const char16_t* satir : {u"  D-Devamsız           S-Sağlık Sorunu", u"  M-Mazeret İzni     Ü-Ücretsiz İzin     İ-İş Kazası"})
     kd->addWidget(new QLabel(QString::fromUtf16(satir), fraKodlar));
+  kd->addWidget(new QLabel(QStringLiteral("  Sağ Tık: Kodu Güne Kadar Uzat / Sil"), fraKodlar));
   CHK_DEVAMSIZLIGI_OLMAYAN_CIKMASIN_ = new QCheckBox(QStringLiteral("Listeye Devamsızlığı Olmayanlar Çıkmasın"), this);
   CHK_DEVAMSIZLIGI_OLMAYAN_CIKMASIN_->setObjectName(QStringLiteral("CHK_DEVAMSIZLIGI_OLMAYAN_CIKMASIN"));
 
@@ -159,6 +205,32 @@
     // Row 0 is the header: a click there sorts the people by that column, while a click on a
     // person's row leaves the order alone.
     if (row == 0 && col >= sNo && col <= sSayi) tablo_.sortRows({{col, Qt::AscendingOrder}});
+  });
+  // A right click on a day of a person: a blank day takes over the code before it, a coded day
+  // gives up its run. The writes are user edits, so they are not muted.
+  connect(Sp_Personnel_, &mvx::grid::GridView::cellRightClicked, this, [this](int col, int row) {
+    if (row < 1 || col < sIlkGun || col > sSonGun || tablo_.isLocked(row, col)) return;
+    const bool dolu = !BosGun(tablo_, row, col);
+    const int ilk = dolu ? DiziUcu(tablo_, takvim_, row, col, -1) : SoldakiKod(tablo_, row, col);
+    if (ilk == 0) return;
+    const QString kod = tablo_.text(row, ilk);
+    // A text that is no code would be refused when saving, so it is not spread further.
+    if (!dolu && !Kodlar().contains(kod)) return;
+    const auto gun = [this](int c) { return takvim_.gunler[size_t(c - sIlkGun)].toString(QStringLiteral("dd.MM")); };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (dolu) {
+      const int son = DiziUcu(tablo_, takvim_, row, col, 1);
+      connect(menu->addAction(QStringLiteral("%1 kodunu sil (%2 - %3)").arg(kod, gun(ilk), gun(son))), &QAction::triggered,
+              this, [this, row, ilk, son] { GunlereYaz(tablo_, takvim_, row, ilk, son, Kodlar().first(), true); });
+    } else {
+      const QString yazi = QStringLiteral("%1 kodunu %2 gününe kadar uzat").arg(kod, gun(col));
+      connect(menu->addAction(yazi), &QAction::triggered, this,
+              [this, row, ilk, col, kod] { GunlereYaz(tablo_, takvim_, row, ilk + 1, col, kod, true); });
+      connect(menu->addAction(yazi + QStringLiteral(" (hafta sonu hariç)")), &QAction::triggered, this,
+              [this, row, ilk, col, kod] { GunlereYaz(tablo_, takvim_, row, ilk + 1, col, kod, false); });
+    }
+    menu->popup(QCursor::pos());
   });
   // A changed day marks the grid changed and recounts its row.
   connect(&tablo_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
